The pixel probe in the PDF print test answers two questions through one function: whether a given colour is near a point, and whether anything but white is near it. A bare `true` or `false` selects the question, and the emptiness checks pass a colour that is ignored. The comment describes a null colour that does not exist. Make each check say what it asks, with unchanged results.

`colourNear` takes a `QRgb colour` and a `bool anyInk`, and the conditional inside its loops picks between `pixel != White` and `pixel == colour`. When `anyInk` is true, the colour argument has no effect, so the emptiness checks pass a meaningless 0. The comment above the function says that a null colour selects the non-white test, but the code never looks at the colour to decide that. It also speaks of (x, y), although the parameter is a `QPoint p`. A reader of `colourNear(page, ..., 0, true, 1)` can easily take it for a search for black, because 0 is a valid RGB value.

The two questions deserve two names. I keep `colourNear` for the search for one colour and add `inkNear` for any pixel that is not white. Both need the same walk over the square, the same skip of points outside the image and the same masking of the alpha byte, so I move that walk into a small template, `anyPixelNear`, which takes the comparison as a callable. A `std::optional<QRgb>` colour would make the old comment nearly true, but the emptiness checks would then pass `std::nullopt` to a function named after a colour, which still hides the question. Two separate copies of the loops would read well, but the bounds check and the mask would have to be kept in step by hand.

Two inputs show that the answers stay the same. For the rapid move, the present call passes 0x0000ff and `false`; a pixel stored as 0xff0000ff is masked to 0x0000ff and matches. The new call passes only the colour, and the same masked value matches in the lambda of `colourNear`. For the empty point (30, 20), the present call passes 0, `true` and 1, so a blue pixel among the nine probed ones counts as ink because it differs from `White`. `inkNear` with radius 1 probes the same nine pixels and gives the same answer. Had someone written `false` there by mistake, the present code would look for black and miss that blue pixel; the new call has no such switch.

The default radius of 2 stays on `colourNear`, so the element checks keep their tolerance. `inkNear` has no default, because its one use depends on a deliberately small radius and the comment there explains why. One trap needs care: a leftover `false` in a `colourNear` call would still compile, since it would convert to a radius of 0 and narrow the probe to one pixel. All four calls therefore have to change together with the signature.

No new test case is needed, because this is the test's own helper and the expectations stay as they are. Each point in `checks` is still looked up by colour on the page and on the canvas, and each empty point is still checked for ink on both. The comment in the last loop names `anyInk`, so it has to be reworded along with the calls.

@@ -25,9 +25,10 @@
 // / resolution to find the page pixel.
 constexpr int RenderDpi = 100;
 
-// Whether the page image holds a pixel of the colour within radius pixels of (x, y); with
-// a null colour, any pixel that is not white.
-bool colourNear(const QImage &image, QPoint p, QRgb colour, bool anyInk, int radius = 2)
+// Whether the image holds a pixel within radius pixels of p, in x and in y, whose RGB value
+// passes the test.
+template<typename Test>
+bool anyPixelNear(const QImage &image, QPoint p, int radius, Test passes)
 {
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
@@ -37,12 +38,23 @@
             if (!image.rect().contains(q))
                 continue;
             // The alpha byte is masked off so that only the RGB value is compared.
-            const QRgb pixel = image.pixel(q) & 0xffffff;
-            if (anyInk ? pixel != White : pixel == colour)
+            if (passes(image.pixel(q) & 0xffffff))
                 return true;
         }
     }
     return false;
+}
+
+// Whether the image holds a pixel of the colour near p.
+bool colourNear(const QImage &image, QPoint p, QRgb colour, int radius = 2)
+{
+    return anyPixelNear(image, p, radius, [colour](QRgb pixel) { return pixel == colour; });
+}
+
+// Whether the image holds ink of any colour, that is a pixel that is not white, near p.
+bool inkNear(const QImage &image, QPoint p, int radius)
+{
+    return anyPixelNear(image, p, radius, [](QRgb pixel) { return pixel != White; });
 }
 
 } // namespace
@@ -143,14 +155,14 @@
     };
     for (const Check &c : checks) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(colourNear(page, onPage(c.x, c.y), c.colour, false));
-        EXPECT_TRUE(colourNear(g.canvas(), onScreen(c.x, c.y), c.colour, false));
+        EXPECT_TRUE(colourNear(page, onPage(c.x, c.y), c.colour));
+        EXPECT_TRUE(colourNear(g.canvas(), onScreen(c.x, c.y), c.colour));
     }
     // Empty on the screen, empty on the page.
     for (QPointF empty : { QPointF(30, 20), QPointF(20, 70), QPointF(-5, 55) }) {
-        // With anyInk set, any non-white pixel fails; the radius of 1 keeps the probe at the
-        // circle's centre (30, 20) clear of its outline.
-        EXPECT_FALSE(colourNear(page, onPage(empty.x(), empty.y()), 0, true, 1));
-        EXPECT_FALSE(colourNear(g.canvas(), onScreen(empty.x(), empty.y()), 0, true, 1));
+        // Any non-white pixel fails; the radius of 1 keeps the probe at the circle's centre
+        // (30, 20) clear of its outline.
+        EXPECT_FALSE(inkNear(page, onPage(empty.x(), empty.y()), 1));
+        EXPECT_FALSE(inkNear(g.canvas(), onScreen(empty.x(), empty.y()), 1));
     }
 }
